The layout loader documents many node keys whose effect these tests never check, such as scale, rotation, native size, text alignment, outline, the back button flag, group alpha and most of the named edges. A loader that drops or misreads one of them would go unnoticed until a screen looks wrong. Please check that those keys reach the nodes, that inactive nodes are bound but not enabled, and that groups written in a layout match groups made in code. The refusals of a bad edge and a bad coverScale should also verify the file named and that nothing stays in the scene.

A layout is JSON that `Layouts` turns into a node tree, and the comment in its header is the contract that content authors write against. That contract lists many keys per node. The tests I am about to extend check styles, scroll content, cover scale and a few edges, but keys such as `rotation`, `nativeSize`, `align`, `outline`, `back` and `alpha` have no assertion behind them. If the loader ignored one of them, the tree would still build and the tests would still pass.

The second weakness is in the refusals. The two inline ones, for `"edge": "middle"` and for `"coverScale": "yes"`, use a bare `EXPECT_THROW(..., ContentError)`. That accepts an error that names the wrong file, and it accepts a half-built node left under the scene. The loop over `cases` in the bad-layout test is stricter: it compares `e.File()`, searches the message and compares `Scene().ChildCount()` before and after.

I want one strict refusal check and have all of these use it. I move the body of that loop into the fixture as `ExpectRefused`, which takes the layout and an optional message fragment. The loop passes `c.layout` and `c.message`, so it keeps every check it has today, and `SCOPED_TRACE(c.what)` still labels a failure because the trace covers the calls made within its scope.

The message is optional for a reason. For the bad edge and the bad `coverScale` I know the error type and I know that `file` names the layout in errors, but I do not know the exact wording. Guessing a fragment would tie the test to text I have not confirmed. Leaving it out still adds two real checks for both of them: the file name and the unchanged child count.

Take `{"type": "Node", "name": "x", "edge": "middle"}` as an example. Under the present lines, any `ContentError` passes, even one whose `File()` is empty. Under the new lines, `File()` has to equal `Popups/Broken.json`, and the scene has to hold as many children after the refusal as before it. The loop already demands the same for a malformed colour and for `"children": 3`, so the loader most likely behaves this way for these two as well.

Most of the tests I touch also repeat `Layouts::InstantiateJson(j, "inline.json", Scene())`. Since I am adding several tests that build inline layouts, a small `Build` in the fixture keeps them to the JSON and the expectations. It passes the same file name and the same parent, so the converted tests build exactly what they build now. I leave their expectations alone.

For the rectangle keys I use a 600 by 400 parent and a child anchored at its top-left corner with `pos` of 30 and -20. `LocalPosition()` is measured from the parent's pivot, which sits in the middle, so the expected point is -270 and 180. The child's own pivot is deliberately off centre, at 0.25 and 0.75, because a pivot of 0.5 would equal the default and prove nothing. Scale gets different x and y values for the same reason, so swapped axes show.

A stretched node deserves its own check, because there `size` means a margin and not a size. With `[-40, -60]` inside the 600 by 400 parent, `RectSize()` must be 560 by 340. A loader that treated those numbers as an absolute size would give a negative rectangle, and the mistake would be plain in the failure output.

For the widgets, the test sets values that differ from the class defaults: `raycast` false, `wrap` false, `bold` true, alignment left and top. Beside them I keep one image, one button and one label without these keys, so a loader that switches a flag on for everybody fails too. `nativeSize` can be checked exactly, since the fixture writes `Test/red` as a 64 by 64 picture. The canvas group is read through `Node::Alpha()`, so no further header is needed.

I leave `fill` out. The header describes it as a mode and an amount, but it does not say how the mode is spelled in JSON. A wrong guess would produce a failing test that says nothing about the loader. The same caution keeps me from inventing malformed values for other keys and asserting that they are refused.

An inactive root is a lifecycle case. The documented order is that `Configure` runs, then `Awake` over the tree, then `OnEnable` for active nodes only. So a `TestPanel` with `"active": false` should record `Configure` and `Awake`, and `OnEnable` only after `SetActive(true)`. I clear `g_order` before the `ASSERT_NE`, because an early return must not leave that global pointing at a dead local vector. The button then clicks with its argument 3, which shows that binding took place while the panel was off.

For layout groups I compare two objects instead of restating coordinates. One grid and one column are written in JSON, the same two are made through the setters, and after `Rebuild()` their kind, size and item positions must agree. The arithmetic of the placement already has its own test with numbers, so here the question is only whether the JSON keys reach the right setters. Four different padding values make a swapped order of left, right, top and bottom visible.

The edges need a table. With insets of 100 at the top, 40 at the bottom and 20 at the left, the 1080 by 1920 canvas leaves x from -520 to 540 and y from -920 to 860, so its middle is at 10 and -30. A node on `top` with `pos` 8 and -6 must then stand at 18 and 854. A loader that measured from the whole canvas would put it at 8 and 954. Unequal insets matter here, because equal ones would leave the middle at zero and hide that error for one axis. The table covers the eight edges and corners, and a separate banner covers `top-stretch`, since `bottom-stretch` has its check in the neighbouring test.

All expectations come from the documented contract or from results that the existing tests already rely on, and I remove none of today's checks. What remains to be confirmed by running is the part I infer, mainly that `Awake` reaches inactive nodes exactly as the lifecycle comment promises. If any of these fails, the contract and the loader disagree, and that is precisely what the tests should bring to light.

@@ -57,6 +57,23 @@
     void SetUp() override {
         PlatformTest::SetUp();
         E().layouts().Register<TestPanel>("TestPanel");
+    }
+    // Builds a layout written in the test itself, under the scene.
+    Node* Build(const json& j) { return Layouts::InstantiateJson(j, "inline.json", Scene()); }
+    // The layout must be refused with an error that names its file (and says `message`, when
+    // given), with nothing half-built left behind.
+    void ExpectRefused(const json& j, const char* message = nullptr) {
+        int before = Scene().ChildCount();
+        try {
+            Layouts::InstantiateJson(j, "Popups/Broken.json", Scene());
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.File(), "Popups/Broken.json");
+            if (message) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(Scene().ChildCount(), before);
     }
 };
 
@@ -118,7 +135,7 @@
 TEST_F(LayoutTest, ConfigureSeesMergedTemplateProps) {
     E().layouts().Register<PropsButton>("Button");   // game types may replace engine ones
     json j = {{"type", "Node"}, {"children", {{{"template", "layouts/OkButton"}, {"name", "b"}, {"handler", ""}}}}};
-    Node* root = Layouts::InstantiateJson(j, "inline.json", Scene());
+    Node* root = Build(j);
     E().layouts().Register<Button>("Button");
     auto* b = root->FindAs<PropsButton>("b");
     ASSERT_NE(b, nullptr);
@@ -134,7 +151,7 @@
                 {{"type", "Text"}, {"name", "label"}, {"fontSize", "$small"}},
                 {{"type", "LayoutGroup"}, {"name", "row"}, {"layout", {{"spacing", "$m"}, {"fit", true}, {"kind", "horizontal"}}},
                  {"children", {{{"type", "Node"}, {"size", {100, 10}}}, {{"type", "Node"}, {"size", {100, 10}}}}}}}}};
-    Node* root = Layouts::InstantiateJson(j, "inline.json", Scene());
+    Node* root = Build(j);
     EXPECT_EQ(root->FindAs<Image>("panel")->Slice(), 16);
     EXPECT_EQ(root->FindAs<Image>("panel")->GetColor(), Color::FromHex("#ff5e9c"));
     EXPECT_EQ(root->FindAs<Text>("label")->FontSize(), 34);
@@ -143,10 +160,83 @@
     EXPECT_FLOAT_EQ(row->RectSize().x, 100 + 24 + 100);
 }
 
+TEST_F(LayoutTest, RectKeysSetTheNodesTransform) {
+    Node* root = Build(json::parse(R"({"type": "Node", "name": "root", "size": [600, 400], "children": [
+        {"type": "Node", "name": "placed", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0.25, 0.75],
+         "pos": [30, -20], "size": [120, 80], "scale": [2, 0.5], "rotation": 90},
+        {"type": "Node", "name": "framed", "stretch": true, "size": [-40, -60]},
+        {"type": "Node", "name": "kept", "safe": true}]})"));
+    Node* placed = root->Find("placed");
+    EXPECT_EQ(placed->Pivot(), (Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(placed->RectSize(), (Vec2{120, 80}));
+    EXPECT_NEAR(placed->LocalPosition().x, -300 + 30, 1e-3);   // from the parent's top-left corner
+    EXPECT_NEAR(placed->LocalPosition().y, 200 - 20, 1e-3);
+    EXPECT_FLOAT_EQ(placed->LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(placed->LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(placed->Rotation(), 90);
+    EXPECT_EQ(root->Find("framed")->RectSize(), (Vec2{600 - 40, 400 - 60}));   // its size is the margin
+    EXPECT_TRUE(root->Find("kept")->InSafeArea());
+    EXPECT_FALSE(placed->InSafeArea());
+}
+
+TEST_F(LayoutTest, WidgetKeysReachTheirWidgetAndNoOther) {
+    Node* root = Build(json::parse(R"({"type": "Node", "name": "root", "children": [
+        {"type": "Image", "name": "icon", "sprite": "Test/red", "nativeSize": true, "preserveAspect": true,
+         "raycast": false, "slice": 12, "color": "#10203040"},
+        {"type": "Image", "name": "plainImage"},
+        {"type": "Button", "name": "close", "back": true},
+        {"type": "Button", "name": "plainButton"},
+        {"type": "Text", "name": "title", "text": "Hi", "fontSize": 40, "align": ["left", "top"],
+         "wrap": false, "bold": true, "shrink": true, "outline": [4, "#102030"]},
+        {"type": "Text", "name": "plainText"},
+        {"type": "CanvasGroup", "name": "group", "alpha": 0.5}]})"));
+    auto* icon = root->FindAs<Image>("icon");
+    EXPECT_EQ(icon->GetSprite(), E().resources().TryLoadSprite("Test/red"));
+    EXPECT_EQ(icon->RectSize(), (Vec2{64, 64}));   // the picture's own size
+    EXPECT_TRUE(icon->PreserveAspect());
+    EXPECT_FALSE(icon->RaycastTarget());
+    EXPECT_EQ(icon->Slice(), 12);
+    EXPECT_EQ(icon->GetColor(), Color::FromHex("#10203040"));
+    EXPECT_TRUE(root->FindAs<Image>("plainImage")->RaycastTarget());
+    EXPECT_TRUE(root->FindAs<Button>("close")->IsBack());
+    EXPECT_FALSE(root->FindAs<Button>("plainButton")->IsBack());
+    auto* title = root->FindAs<Text>("title");
+    EXPECT_EQ(title->GetText(), "Hi");
+    EXPECT_EQ(title->FontSize(), 40);
+    EXPECT_EQ(title->GetHAlign(), HAlign::Left);
+    EXPECT_EQ(title->GetVAlign(), VAlign::Top);
+    EXPECT_FALSE(title->Wrap());
+    EXPECT_TRUE(title->Bold());
+    EXPECT_TRUE(title->ShrinkToFit());
+    EXPECT_FLOAT_EQ(title->OutlineWidth(), 4);
+    EXPECT_EQ(title->OutlineColor(), Color::FromHex("#102030"));
+    EXPECT_TRUE(root->FindAs<Text>("plainText")->Wrap());
+    EXPECT_FALSE(root->FindAs<Text>("plainText")->Bold());
+    EXPECT_FLOAT_EQ(root->Find("group")->Alpha(), 0.5f);
+}
+
+TEST_F(LayoutTest, AnInactivePanelIsBoundAtOnceAndEnabledWhenTurnedOn) {
+    std::vector<std::string> order;
+    g_order = &order;
+    Node* root = Build(json::parse(R"({"type": "TestPanel", "name": "panel", "active": false, "children": [
+        {"type": "Button", "name": "okBtn", "handler": "TestPanel.OnOk", "arg": 3},
+        {"type": "Text", "name": "titleText"}]})"));
+    EXPECT_EQ((std::vector<std::string>{"Configure", "Awake"}), order);
+    EXPECT_FALSE(root->ActiveSelf());
+    root->SetActive(true);
+    g_order = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"Configure", "Awake", "OnEnable"}), order);
+    auto* panel = dynamic_cast<TestPanel*>(root);
+    ASSERT_NE(panel, nullptr);
+    panel->_okBtn->Click();
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->lastArg, 3);
+}
+
 TEST_F(LayoutTest, ScrollViewChildrenBecomeItsContent) {
     json j = {{"type", "ScrollView"}, {"name", "list"}, {"axis", "horizontal"},
               {"children", {{{"type", "Node"}, {"name", "items"}}}}};
-    auto* view = dynamic_cast<ScrollView*>(Layouts::InstantiateJson(j, "inline.json", Scene()));
+    auto* view = dynamic_cast<ScrollView*>(Build(j));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Axis(), ScrollAxis::Horizontal);
     EXPECT_EQ(view->Find("items")->Parent(), &view->Content());
@@ -187,15 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int before = Scene().ChildCount();
-        try {
-            Layouts::InstantiateJson(c.layout, "Popups/Broken.json", Scene());
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "Popups/Broken.json");
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(Scene().ChildCount(), before);   // nothing half-built is left behind
+        ExpectRefused(c.layout, c.message);
     }
     // A missing layout file names itself.
     try {
@@ -239,6 +321,46 @@
     EXPECT_NEAR(col->Child(1)->LocalPosition().y, top - 10 - 50 - 5 - 35, 1e-3);
 }
 
+TEST_F(LayoutTest, AGroupWrittenInALayoutPlacesItsItemsLikeOneMadeInCode) {
+    Node* root = Build(json::parse(R"({"type": "Node", "name": "root", "children": [
+        {"type": "LayoutGroup", "name": "grid", "pivot": [0.5, 1], "size": [700, 100],
+         "layout": {"kind": "grid", "cell": [200, 100], "spacing": [10, 20], "columns": 3, "fit": true},
+         "children": [{"type": "Node"}, {"type": "Node"}, {"type": "Node"}, {"type": "Node"}]},
+        {"type": "LayoutGroup", "name": "col", "size": [300, 100],
+         "layout": {"kind": "vertical", "padding": [5, 15, 10, 30], "spacing": [0, 5], "fit": true},
+         "children": [{"type": "Node", "size": [100, 50]}, {"type": "Node", "size": [100, 70]}]}]})"));
+    auto expectSame = [](LayoutGroup* written, LayoutGroup* made) {
+        written->Rebuild();
+        made->Rebuild();
+        EXPECT_EQ(written->Kind(), made->Kind());
+        EXPECT_EQ(written->RectSize(), made->RectSize());
+        ASSERT_EQ(written->ChildCount(), made->ChildCount());
+        for (int i = 0; i < made->ChildCount(); ++i) {
+            EXPECT_NEAR(written->Child(i)->LocalPosition().x, made->Child(i)->LocalPosition().x, 1e-3) << i;
+            EXPECT_NEAR(written->Child(i)->LocalPosition().y, made->Child(i)->LocalPosition().y, 1e-3) << i;
+        }
+    };
+    auto* grid = Add<LayoutGroup>("madeGrid");
+    grid->SetKind(LayoutKind::Grid);
+    grid->SetPivot({0.5f, 1});
+    grid->SetSize({700, 100});
+    grid->SetCellSize({200, 100});
+    grid->SetSpacing({10, 20});
+    grid->SetColumns(3);
+    grid->SetFitContent(true);
+    for (int i = 0; i < 4; ++i) Add<Node>("c" + std::to_string(i), grid);
+    expectSame(root->FindAs<LayoutGroup>("grid"), grid);
+
+    auto* col = Add<LayoutGroup>("madeCol");
+    col->SetSize({300, 100});
+    col->SetPadding({5, 15, 10, 30});
+    col->SetSpacing({0, 5});
+    col->SetFitContent(true);
+    Add<Node>("a", col)->SetSize({100, 50});
+    Add<Node>("b", col)->SetSize({100, 70});
+    expectSame(root->FindAs<LayoutGroup>("col"), col);
+}
+
 TEST_F(LayoutTest, CanvasHoldsTheDesignAreaWholeOnEveryShape) {
     struct Case { int w, h; Vec2 canvas; } cases[] = {
         {540, 960, {1080, 1920}},     // 9:16
@@ -261,7 +383,7 @@
             {"type": "Button", "name": "close", "edge": "top-right", "pos": [-70, -70], "size": [100, 100]}]},
         {"type": "Button", "name": "back", "edge": "top-left", "pos": [70, -70], "size": [100, 100]},
         {"type": "Image", "name": "bar", "edge": "bottom-stretch", "pivot": [0.5, 0], "size": [0, 200]}]})");
-    Node* screen = Layouts::InstantiateJson(j, "inline.json", Scene());
+    Node* screen = Build(j);
     Root().SetSafeInsets({100, 40, 20, 0});   // a notch at the top, rounded corners below
     auto* bg = screen->FindAs<Image>("bg");
     EXPECT_EQ(bg->RectSize(), (Vec2{1080, 1920}));   // under the inset too
@@ -278,8 +400,31 @@
     EXPECT_NEAR(bar->RectSize().x, 1060, 0.01);
     EXPECT_NEAR(bar->WorldPosition().y, -960 + 40, 0.01);
 
-    json bad = json::parse(R"({"type": "Node", "name": "x", "edge": "middle"})");
-    EXPECT_THROW(Layouts::InstantiateJson(bad, "bad.json", Scene()), ContentError);
+    ExpectRefused(json::parse(R"({"type": "Node", "name": "x", "edge": "middle"})"));
+}
+
+TEST_F(LayoutTest, EachEdgeAndCornerIsMeasuredFromTheSafeArea) {
+    // The insets below leave x from -520 to 540 and y from -920 to 860 of the canvas.
+    struct Case { const char* edge; Vec2 from; } cases[] = {
+        {"top", {10, 860}},         {"bottom", {10, -920}},
+        {"left", {-520, -30}},      {"right", {540, -30}},
+        {"top-left", {-520, 860}},  {"top-right", {540, 860}},
+        {"bottom-left", {-520, -920}}, {"bottom-right", {540, -920}},
+    };
+    json j = json::parse(R"({"type": "Node", "name": "screen", "stretch": true, "children": [
+        {"type": "Image", "name": "banner", "edge": "top-stretch", "pivot": [0.5, 1], "size": [-40, 120]}]})");
+    for (const Case& c : cases)
+        j["children"].push_back(json{{"type", "Node"}, {"name", c.edge}, {"edge", c.edge}, {"pos", {8, -6}}});
+    Node* screen = Build(j);
+    Root().SetSafeInsets({100, 40, 20, 0});
+    for (const Case& c : cases) {
+        Vec3 w = screen->Find(c.edge)->WorldPosition();
+        EXPECT_NEAR(w.x, c.from.x + 8, 0.01) << c.edge;
+        EXPECT_NEAR(w.y, c.from.y - 6, 0.01) << c.edge;
+    }
+    Node* banner = screen->Find("banner");
+    EXPECT_NEAR(banner->RectSize().x, 1060 - 40, 0.01);
+    EXPECT_NEAR(banner->WorldPosition().y, 860, 0.01);
 }
 
 TEST_F(LayoutTest, ACoverScaledNodeKeepsItsContentOnTheCoverBackgroundAtEveryShape) {
@@ -290,7 +435,7 @@
         {"type": "Node", "name": "stage", "size": [1440, 1920], "coverScale": true, "children": [
             {"type": "Node", "name": "feet", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
              "pos": [-200, 310], "size": [40, 20]}]}]})");
-    Node* screen = Layouts::InstantiateJson(j, "inline.json", Scene());
+    Node* screen = Build(j);
     struct Case { Vec2 parent; float k; } cases[] = {
         {{1080, 1920}, 1.f},      // 9:16 phone: the picture's sides cropped, nothing grows
         {{1080, 2400}, 1.25f},    // 20:9 phone: the picture grows to the height
@@ -315,8 +460,7 @@
     }
     EXPECT_EQ(screen->Find("stage")->LocalScale().x, 1.f);   // a scale tween still starts from 1
 
-    json bad = json::parse(R"({"type": "Node", "name": "x", "coverScale": "yes"})");
-    EXPECT_THROW(Layouts::InstantiateJson(bad, "bad.json", Scene()), ContentError);
+    ExpectRefused(json::parse(R"({"type": "Node", "name": "x", "coverScale": "yes"})"));
 }
 
 TEST_F(LayoutTest, AGroupLaysOutAgainOnlyAfterAChangeThatPlacesItsItems) {
